The preview tests only open one-page jobs, so the title "[1/1]" cannot show which number is the page count. The English test never looks at the title at all. Check titles for longer jobs too, and that English shows the texts already loaded.

The language test opens a preview per table row and compares its "Title" with an expected caption. Every round calls recordJob(1), so both numbers in the brackets are always 1. A title with a fixed "[1/1]", or with the two numbers swapped, would pass all four rounds. The English test has a related gap: it loads the FR set and checks that job().print_messages still holds it, but it does not check that the window uses those texts.

I give the table a page count and keep the four present rows at one page, so that nothing they check today is lost. Two further rows record three pages: one for ES with its caption spelled out, and one for DEU with a null caption. A separate test would have to repeat the setup that each round already does, including disturb(). Because expectReadyState() runs in the longer rounds too, it also confirms there that current_page is 1, which is why the first number stays 1.

For ES with one page the expected title is "P\xE1gina [1/1]" both now and afterwards. For ES with three pages, which no round covers now, it becomes "P\xE1gina [1/3]", and a title stuck at "[1/1]" or reading "[3/1]" fails. The null caption has to follow the row's page count as well, so DEU with three pages expects the first DE text followed by " [1/3]". "ES" and "DEU" now each name two rows, so the trace must also name the page count, or a failure would not say which round it came from.

In the English test, the title should be the first FR text followed by " [1/1]", since that job has one page. This relies on the preview building its title from print_messages, which is probably so, given that the language rounds already find each language's first text there. The existing comparison of the whole message set stays beside the new check, because the title only shows one text of the set.

@@ -47,22 +47,26 @@
   struct Case {
     const char* language;
     const char* code;
+    int pages;
     const char* caption;
   };
   // A null caption is worked out from the language's own first text. The byte E1 is the
-  // Windows-1252 letter á; the escape ends there because g is no hex digit.
-  for (Case c : {Case{"ES", "ES", "P\xE1gina [1/1]"}, Case{"es", "ES", "P\xE1gina [1/1]"},
-                 Case{"DEU", "DE", nullptr}, Case{"XX", "XX", "Page [1/1]"}}) {
-    SCOPED_TRACE(c.language);
+  // Windows-1252 letter á; the escape ends there because g is no hex digit. The jobs of three
+  // pages tell the page shown from the number of pages.
+  for (Case c : {Case{"ES", "ES", 1, "P\xE1gina [1/1]"}, Case{"es", "ES", 1, "P\xE1gina [1/1]"},
+                 Case{"DEU", "DE", 1, nullptr}, Case{"XX", "XX", 1, "Page [1/1]"},
+                 Case{"ES", "ES", 3, "P\xE1gina [1/3]"}, Case{"DEU", "DE", 3, nullptr}}) {
+    SCOPED_TRACE(std::string(c.language) + ", pages: " + std::to_string(c.pages));
     toolkit::internal::TK_SYSDATA.run_time.language = c.language;
     // Spoiled again in each round, or a later language would pass on the state the round before
     // left ready.
     disturb();
-    recordJob(1);
+    recordJob(c.pages);
     inPreview([&] {
       EXPECT_EQ(job().print_messages, print::printMessagesFor(c.code));
       expectReadyState();
-      const std::string caption = c.caption ? c.caption : print::printMessagesFor(c.code)[0] + " [1/1]";
+      const std::string caption =
+          c.caption ? c.caption : print::printMessagesFor(c.code)[0] + " [1/" + std::to_string(c.pages) + "]";
       EXPECT_EQ(toolkit::GETPROPERTY(preview::kPreviewWindow, "Title").text(), caption);
     });
     platform::gdi::DeleteDC(job().printer_dc);
@@ -76,7 +80,12 @@
   recordJob(1);
   // Set after recordJob(), so nothing done to the texts while recording can undo it.
   job().print_messages = print::printMessagesFor("FR");  // whatever was loaded last
-  inPreview([&] { EXPECT_EQ(job().print_messages, print::printMessagesFor("FR")); });
+  inPreview([&] {
+    EXPECT_EQ(job().print_messages, print::printMessagesFor("FR"));
+    // The window shows the texts that were kept.
+    EXPECT_EQ(toolkit::GETPROPERTY(preview::kPreviewWindow, "Title").text(),
+              print::printMessagesFor("FR")[0] + " [1/1]");
+  });
 }
 
 TEST_F(ShowPreview, WithoutAPrinterTheStateIsReadyAndThePageStaysOnDisk) {
